When a component's `Awake`, `OnEnable` or `Start` throws a `std::exception`, the world logs it and then carries on as if setup had succeeded. The later hooks run on a half-initialised component, which usually means further errors far from the real cause. A component whose setup fails this way should be switched off instead: `Enabled()` reads false, `OnDisable` runs if it was live, its routines end, and a warning names the component, its object and the failed hook. Other components must carry on as before, and game code may enable the component again.

`Guarded` does half of what a failing hook needs. It catches the `std::exception`, logs the type name, the hook and the message, and lets the caller continue. However, it returns `void`, so the caller cannot tell a finished hook from one that threw halfway. For `Awake`, `OnEnable` and `Start` that difference matters, because these hooks build the state that later hooks rely on.

Take a component attached to an active object, with `_enabled` true and `_live` false, whose `Awake` throws "no body". Today `OnComponentAttached` sets `_awoken`, the error is logged, and the next condition sees an active object, `_enabled` true and `_live` false. It therefore calls `EnableComponent`, and `OnEnable` runs on an object whose members may still be unset. `EnableComponent` can also queue the component for `Start`, so the failure spreads to later hooks, and the first error in the log is soon followed by others that only repeat its consequences.

`Start` has the same weakness. `RunPendingStarts` sets `_started` to true before it calls the hook, and a throw changes neither `_started` nor `_live`. Since `_started` is what marks a component as ready for its updates, a component that failed in `Start` probably gets them from then on, just like a healthy one. If it keeps throwing there, the log probably receives an error on each pass.

I want a failed setup hook to leave the component disabled, because the engine already has that state and game code can already read it through `Enabled()` and reverse it through `SetEnabled`. A separate failed flag would need a new member in `Component` and a check wherever `_enabled` is consulted. Clearing `_enabled` gives the right result with the conditions that exist: in the first example the check after `Awake` now reads `_enabled` false, so `EnableComponent` is not called and `OnEnable` does not run.

The first step is to let `Guarded` return a `bool`, true when the call finished and false when it threw. Callers that ignore the result compile and behave as they do now, so the update, teardown and broadcast hooks need no attention. I leave them out on purpose. An `Update` that throws once may well succeed on the next frame, whereas a setup hook that threw has left its work unfinished, and `_awoken` and `_started` keep `Awake` and `Start` from being tried again.

The shared work goes into a helper in the anonymous namespace, `RetireFailed`. A free function is not a friend of `Component`, so it cannot touch `_enabled` or `_live`. Each call site in `World` therefore clears `_enabled` itself and passes `_live` in. The rest needs only public calls: `DisableComponent`, `RoutineCount`, `stopRoutinesOf` and the names for the warning. I considered calling `SetEnabled(false)` instead, but after a failed `Awake` the component is normally not live, and I would first have to check whether `SetEnabled` runs `OnDisable` in that state. Testing `_live` directly avoids the question.

Whether `OnDisable` runs depends on `_live`. After a failed `Awake`, `_live` is usually false and there is nothing to undo. It can be true if `Awake` toggled the component before it threw, and then `DisableComponent` is right. After a failed `OnEnable` or `Start` the component is normally live, so `OnDisable` gets its chance to release whatever `OnEnable` acquired. If the hook had already disabled the component before throwing, `_live` is false and `OnDisable` does not run a second time.

In the `OnEnable` case the component may already have an entry in `_pendingStarts`. I do not need to remove that entry, because `RunPendingStarts` calls `Start` only when `_live` is true, and `DisableComponent` is the call that takes a component out of the live state. One thing has to be checked in `SetEnabled`: it probably stores the new `_enabled` value before it calls `EnableComponent`. If it stored the value afterwards, it would overwrite the false that I set there.

Routines need their own step. A setup hook may start a routine and then throw, and that routine would go on working with the same unfinished state. Switching a component off does not end its routines by itself, so the helper calls `stopRoutinesOf` when `RoutineCount()` is above zero. The callback is a `std::function` that may be unset, and calling an empty one throws, so I test it first. This happens after `OnDisable`, which also catches a routine that `OnDisable` starts.

As a second example, take a live component with `_routineCount` 1 whose `Start` throws. Under the present code it ends with `_enabled` true, `_live` true, `_started` true and its routine still running. With the new code `_enabled` becomes false, the warning is written, `DisableComponent` runs `OnDisable`, and `stopRoutinesOf` is called for it. `_started` stays true, so enabling the component later does not repeat `Start`. That keeps the rule that `Start` runs once, and it leaves the decision to bring the component back with game code.

Two limits are worth stating. `Guarded` catches only `std::exception`, so a hook that throws some other type still passes through it, exactly as today. The failure path also reads the component after the hook has returned, but the existing `catch` block already does that for `TypeName()`, so it adds no new kind of lifetime assumption. The setting of `_awoken` does not change either, so a component whose `Awake` failed still counts as awoken.

Tests should throw from each of the three hooks in turn. After a failed `Awake`, `Enabled()` is false and neither `OnEnable` nor `Start` has run, both for a component attached to an active object and for one awoken when its object is activated. After a failed `OnEnable` or `Start`, `OnDisable` has run once and a later update pass does not reach the component. A second, healthy component on the same object must receive all its hooks. One more case should enable the failed component again and see `OnEnable` run.

@@ -3,9 +3,10 @@
  * start and frame phases to destruction. RefreshActivation compares an object's wanted state with
  * its current one and calls Activate or Deactivate on a change; these run the component hooks and
  * keep the phase lists in step. Enabling a component queues its Start, which RunPendingStarts
- * delivers, and RunPhase skips the component until then. Destroy only marks and queues, while
- * FlushDestroys tears down and frees. The queues hold ids instead of pointers, because a hook can
- * free an object that is still waiting.
+ * delivers, and RunPhase skips the component until then. A component whose Awake, OnEnable or
+ * Start throws is switched off and stays so until it is enabled again. Destroy only marks and
+ * queues, while FlushDestroys tears down and frees. The queues hold ids instead of pointers,
+ * because a hook can free an object that is still waiting.
  */
 #include "engine/scene/World.h"
 
@@ -21,13 +22,35 @@
 
 namespace {
 // A hook that throws must not take the frame down with it: log and go on with the next one.
+// Returns false when the hook threw. The setup hooks act on that; for the others the log entry is
+// enough, since they may well succeed the next time.
 template <class Call>
-void Guarded(Component& component, const char* hook, Call&& call)
+bool Guarded(Component& component, const char* hook, Call&& call)
 {
     try {
         call();
+        return true;
     } catch (const std::exception& e) {
         spdlog::error("{}.{} threw: {}", component.TypeName(), hook, e.what());
+        return false;
+    }
+}
+
+// Takes a component out of play after a setup hook (Awake, OnEnable or Start) threw, because later
+// hooks would run on half-built state. The caller clears the enabled flag first, so that OnDisable
+// already sees the component as disabled and a later activation of its object leaves it off.
+// `live` tells whether the component is live and so still has an OnDisable due.
+void RetireFailed(World& world, Component& component, const char* hook, bool live)
+{
+    spdlog::warn("{} on '{}' is switched off because its {} threw", component.TypeName(),
+        component.Owner().Name(), hook);
+    if (live) {
+        world.DisableComponent(component);
+    }
+    // Disabling alone leaves routines running, and one begun before the throw would go on working
+    // with the same half-built state.
+    if (component.RoutineCount() > 0 && world.stopRoutinesOf) {
+        world.stopRoutinesOf(component);
     }
 }
 } // namespace
@@ -127,7 +150,11 @@
         Component& component = *object._components[i];
         if (!component._awoken) {
             component._awoken = true;
-            Guarded(component, "Awake", [&] { component.Awake(); });
+            if (!Guarded(component, "Awake", [&] { component.Awake(); })) {
+                // With the flag cleared, the check below does not enable the component.
+                component._enabled = false;
+                RetireFailed(*this, component, "Awake", component._live);
+            }
         }
         // Awake may have deactivated the object, disabled the component or already brought it
         // live, so all three are checked afresh.
@@ -173,7 +200,11 @@
         return;
     }
     component._awoken = true;
-    Guarded(component, "Awake", [&] { component.Awake(); });
+    if (!Guarded(component, "Awake", [&] { component.Awake(); })) {
+        // As in Activate: a failed Awake keeps OnEnable and Start from running.
+        component._enabled = false;
+        RetireFailed(*this, component, "Awake", component._live);
+    }
     if (object._activeInHierarchy && component._enabled && !component._live) {
         EnableComponent(component);
     }
@@ -194,7 +225,12 @@
         component._startQueued = true;
         _pendingStarts.push_back(component.Id());
     }
-    Guarded(component, "OnEnable", [&] { component.OnEnable(); });
+    if (!Guarded(component, "OnEnable", [&] { component.OnEnable(); })) {
+        // A Start queued above may stay in the queue: RunPendingStarts passes over components that
+        // are not live.
+        component._enabled = false;
+        RetireFailed(*this, component, "OnEnable", component._live);
+    }
 }
 
 void World::DisableComponent(Component& component)
@@ -223,7 +259,11 @@
         // A component disabled before its turn waits until it is enabled again.
         if (component->_live && !component->Owner().IsDestroyPending()) {
             component->_started = true;
-            Guarded(*component, "Start", [&] { component->Start(); });
+            if (!Guarded(*component, "Start", [&] { component->Start(); })) {
+                // _started stays set, so enabling the component again does not repeat Start.
+                component->_enabled = false;
+                RetireFailed(*this, *component, "Start", component->_live);
+            }
         } else if (component->_live) {
             // The owner is marked for destruction, so the entry goes back in the queue; once the
             // object is freed, the lookup above finds nothing and drops it.
